scan_unit_front always measures a unit as if it already faced the direction being scanned. For a unit standing crosswise to that direction, the scan can land inside the unit's own footprint and report the unit's own index, while whatever stands beside it is missed. Callers need a way to ask what lies beside a unit as it stands now. Passing the direction plus 8 should return the cells just beyond the unit's present footprint on that side, as many as that side is long. Scans with the plain directions 0 to 3 must keep their present results, because the battle AI depends on them.

scan_unit_front takes its measurements from unit_width and unit_depth and never looks at u.facing. For direction 0 it reads the column at x plus depth, for direction 1 the row at y plus depth, and for directions 2 and 3 the line at x-1 or y-1. In each case it reads as many cells as the unit is wide. That is correct for a unit that faces along the axis being scanned, and only for such a unit.

The footprint does depend on the facing. footprint_extent_x returns the width at an odd facing and the depth at an even one, and footprint_extent_y does the reverse. So a unit at an odd facing that is scanned in direction 0 or 2 has its width along x, while the scan assumes the depth is there. The same mismatch occurs at an even facing with direction 1 or 3.

Take unit 7 at (20,20) with width 4, depth 2 and facing 1. It covers x 20 to 23 and y 20 to 21. A scan in direction 0 reads x = 22 for y 20 to 23. If the unit is marked in those cells, the first two values are its own index, 7, and the other two are cells below it. If unit 9 holds (24,20) and (24,21), directly beside unit 7, it does not appear in the result at all.

Directions 2 and 3 go wrong in a milder way. For the same unit, direction 2 reads x = 19 for y 20 to 23. The first two cells really are neighbours, but the last two lie past the corner of the footprint. A caller would treat something standing diagonally as if it touched the side.

I don't want to correct this by making every scan use u.facing. The AI calls the function with move_direction of a unit's first move, and it probably wants to know what will be in front once the unit has turned that way. For that question, the present assumption is the right one. Changing it would alter both the cells and the count that the AI receives, and with them the course of battles. The new behaviour therefore has to be something the caller asks for.

The direction argument has room for such a request. move_direction shifts a byte right by six, so it yields 0 to 3, and the function already masks the argument with 3. I choose 8 as the amount to add and test for it with a comparison instead of a bit test. Values 4 to 7 then still wrap to 0 to 3, and so do negative values, for which a bit test could switch the option on by accident. The constant kScanAsStanding stays local to this source file, so a caller passes the direction plus 8. If callers become common, the name could move to the header.

I could add a second switch that uses the footprint extents in place of width and depth, but then two nearly identical sets of coordinate rules would have to agree. It is simpler to describe a rectangle of cells once, in a small CellBlock holding a corner and two extents. footprint_block builds one for a unit at any given facing, and row_beside returns the line of cells next to one of its sides, which is itself a block one cell thick. The two kinds of scan then differ only in the facing passed to footprint_block.

The plain scan becomes the case where the facing equals the direction. For directions 0 and 2 that facing is even, so the extent along x is the depth and the extent along y is the width. row_beside then gives x plus depth or x-1, with width cells along y. For directions 1 and 3 the facing is odd and the axes swap, giving y plus depth or y-1 with width cells along x. These are the coordinates and the count used today. The comment on the extents should state this shared numbering, since the scan now relies on it.

The order of the cells matters too, because a caller may pair the position in FrontLine with a place along the side. Today the index rises with y for directions 0 and 2 and with x for directions 1 and 3. The footprint walk goes through x in the outer loop and y in the inner one. On a block one cell thick, that visits the cells in the same rising order. I can therefore split the walk into for_block and let for_footprint call it with the unit's present facing, so marking, clearing and checking see the same cells in the same order as before.

With direction 8, unit 7 from the example gives a block of 4 by 2 cells, and the line beside it is x = 24 for y 20 and 21. The count is 2 and both cells hold 9. With direction 9 the line is y = 22 for x 20 to 23, the same as direction 1 gives, because the unit already faces along that axis. So the option makes a difference only for a unit standing crosswise.

The count is now the length of the scanned side, which may be the depth. Both lengths come from single bytes of the image, so neither exceeds 255, and a static_assert records that FrontLine has room for that many. A side of length 0 gives a count of 0, as a width of 0 does today. Cells outside the grid still go through grid_cell and read as edge, so a unit against the border gets 254 on that side.

A test should place a unit with unequal width and depth at an odd and at an even facing, and compare all four directions with and without the 8. For the crosswise cases it should check the count, the neighbour's index and the absence of the unit's own index. For the aligned cases it should expect both scans to agree. It should also pin the plain crosswise result, own cells included, so that nobody later changes what the AI receives without noticing.

@@ -3,7 +3,9 @@
  * holds 0 when free, a unit's index, or kEdgeCell. set_up_battle_grid draws lines of edge cells.
  * mark_unit writes a unit's index into the empty cells of its footprint. A unit touching an edge
  * is put out and cleared again. check_unit_footprint reports edges and other units, and in a
- * nonzero mode only units of the other side.
+ * nonzero mode only units of the other side. scan_unit_front reads the line of cells beside a unit,
+ * taking the unit as facing the way of the scan. With kScanAsStanding added to the direction it
+ * takes the unit as it stands now.
  */
 #include "battles/land_battle_state.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Added to the direction given to scan_unit_front: the scan runs beside the footprint of the
+// unit's present facing, not beside the one it has when it faces that direction.
+constexpr int kScanAsStanding = 8;
+
+// A rectangle of cells: ex cells along x and ey cells along y, from the corner (x, y) on. It may
+// reach outside the grid.
+struct CellBlock {
+  int x, y;
+  int ex, ey;
+};
+
 bool inside(int x, int y) { return static_cast<unsigned>(x) < kGridSize && static_cast<unsigned>(y) < kGridSize; }
 // The caller checks that the cell is inside the grid before using this reference.
 uint8_t& cell(int x, int y) { return battle.grid[static_cast<size_t>(x * kGridSize + y)]; }
@@ -34,12 +47,33 @@
   if (inside(x, y)) cell(x, y) = kEdgeCell;
 }
 
-// Calls f(x, y) for every cell of the unit's footprint, x outer, y inner.
+// The cells the unit covers from its present corner on when it has the given facing.
+CellBlock footprint_block(const BattleUnit& u, uint8_t facing) {
+  return {u.x, u.y, footprint_extent_x(u.kind, facing), footprint_extent_y(u.kind, facing)};
+}
+
+// The line of cells just beyond one side of the block: 0 past its last x, 1 past its last y, 2 at
+// x-1, 3 at y-1. It is as long as that side and one cell thick.
+CellBlock row_beside(const CellBlock& b, int direction) {
+  switch (direction & 3) {
+    case 0: return {b.x + b.ex, b.y, 1, b.ey};
+    case 1: return {b.x, b.y + b.ey, b.ex, 1};
+    case 2: return {b.x - 1, b.y, 1, b.ey};
+    default: return {b.x, b.y - 1, b.ex, 1};
+  }
+}
+
+// Calls f(x, y) for every cell of the block, x outer, y inner.
+template <typename F>
+void for_block(const CellBlock& b, F f) {
+  for (int x = b.x; x < b.x + b.ex; ++x)
+    for (int y = b.y; y < b.y + b.ey; ++y) f(x, y);
+}
+
+// The same for every cell of the unit's footprint at its present facing.
 template <typename F>
 void for_footprint(const BattleUnit& u, F f) {
-  int ex = footprint_extent_x(u.kind, u.facing), ey = footprint_extent_y(u.kind, u.facing);
-  for (int x = u.x; x < u.x + ex; ++x)
-    for (int y = u.y; y < u.y + ey; ++y) f(x, y);
+  for_block(footprint_block(u, u.facing), f);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 uint8_t unit_depth(uint8_t kind) { return ds_u8(static_cast<uint16_t>(kUnitDepths + kind)); }
 
 // An odd facing lays the width along x: width 4 and depth 2 at facing 1 cover 4 cells in x and 2
-// in y.
+// in y. The depth thus lies along x at even facings and along y at odd ones, which is also the axis
+// of the scan_unit_front direction with the same number.
 int footprint_extent_x(uint8_t kind, uint8_t facing) { return (facing & 1) ? unit_width(kind) : unit_depth(kind); }
 int footprint_extent_y(uint8_t kind, uint8_t facing) { return (facing & 1) ? unit_depth(kind) : unit_width(kind); }
 
@@ -101,22 +136,20 @@
   return result;
 }
 
-// Reads the cells next to the unit in the given direction: 0 past x+depth, 1 past y+depth, 2 at
-// x-1, 3 at y-1. Width cells are read in each case.
+// Reads the cells next to the unit in the given direction: 0 at x+depth, 1 at y+depth, 2 at x-1,
+// 3 at y-1. The unit is taken as facing that direction, so width cells are read in each case.
+// Directions 8 to 11 (kScanAsStanding added) look the same four ways but go by the unit's present
+// facing: they start beyond the cells it covers now and read as many as that side is long.
 void scan_unit_front(int unit, int direction, FrontLine& out) {
+  // Both extents are bytes of the image, so a side has at most 255 cells.
+  static_assert(sizeof(FrontLine::cells) >= 255);
   const BattleUnit& u = battle.units[static_cast<size_t>(unit)];
-  int width = unit_width(u.kind), depth = unit_depth(u.kind);
-  out.count = width;
-  for (int i = 0; i < width; ++i) {
-    int x = u.x, y = u.y;
-    switch (direction & 3) {
-      case 0: x += depth; y += i; break;
-      case 1: x += i; y += depth; break;
-      case 2: x -= 1; y += i; break;
-      default: x += i; y -= 1; break;
-    }
-    out.cells[i] = grid_cell(x, y);
-  }
+  uint8_t facing = direction >= kScanAsStanding ? u.facing : static_cast<uint8_t>(direction & 3);
+  out.count = 0;
+  for_block(row_beside(footprint_block(u, facing), direction), [&](int x, int y) {
+    out.cells[out.count] = grid_cell(x, y);
+    ++out.count;
+  });
 }
 
 bool is_fighting_unit(const BattleUnit& u) {
